The traffic decoder tests check framing and record contents at a few chosen places only. Nothing states how many bytes each decoded record type takes, a damaged later frame after a good one is not tried, and the link stretch of regulations and most fields of the second car park go unchecked. A wrong step from one frame, group or record to the next could therefore pass unnoticed. Please extend the tests to cover cuts and frame splits at every byte, large and skipped groups, repeated blocks, record sizes and those missing fields. The decoder's behaviour must stay as it is.

The decoder has two layers that both depend on exact steps. Unframing walks from DLE STX through a length to a trailer, and group decoding walks from a six-byte header over a count of fixed-size records. An error of one byte in either walk shifts everything behind it. The present tests approach this with chosen examples, such as a header cut to three bytes, and each example proves one position only.

The opening comment describes the gap fairly well. It says that the free functions for unframing, mesh codes and issuer names are called directly, and that the other tests wrap groups in a frame. The size function `AtisRecordSize` is missing from that list, and so is decoding a stream of groups without a frame. Both are public in the decoder's header, so I can use them without touching any other file, and I bring the comment up to date with them.

In the unframing table I want three more cases. A length of 4 is the smallest that covers the four header bytes, so it means no data but still a trailer, and it should be accepted. A frame with 300 bytes of data has the length 304, which is 0x0130, so it needs the high byte of the length. A good frame followed by a stray "x" must be refused as a whole.

A table is a poor tool for cuts, because someone has to think of each one. I prefer to build a block of two frames and try every prefix. The first frame carries "ab" and takes 12 bytes. The second carries twelve characters including a DLE, so its length is 16 and the DLE is doubled in the header as well as in the data. That makes 24 bytes, or 36 in all.

Of the 37 prefixes from 0 to 36 bytes, exactly three are acceptable: 0, 12 and 36. At 12 bytes the joined data must be "ab". At 13 bytes the second frame has only its first DLE, so the block is refused. Cuts between the two halves of a doubled DLE come up by themselves, without being listed.

For the record sizes I state the numbers directly. A plain jam is 4 bytes and the extended type 0x21 is 6. A regulation is 8 bytes, or 62 with its four texts, because 8 + 24 + 6 + 12 + 12 is 62. A car park is 6 + 30, and a message part is 4 + 30 or 2 + 60. Type 0x3f must give 0, which the decoder's header defines as the answer for a type the table does not know. I leave out types whose exact size I could only guess.

The congestion test compares records by index, but only three of them. I add a group of 300 jams, so the count is 0x012C and both of its bytes matter. The links run from 1 to 300, and a further group with link 0xFFF follows. If the high byte were ignored, the decoder would take 44 records and then read jam data as a group header. With the new checks that shows up in the count of 301, before the link numbers are compared.

Mesh and type belong to the group and not to the block, so I also decode three groups with different meshes. The middle group holds two records, which must both get 374111, while the first jam gets 553923 and the last 533945. A decoder that kept the mesh of the first group, or applied a new one too late, would fail here.

A type that has a size but no list needs a different check, because nothing is added that could be inspected. I send two records of type 0x11 filled with 0x7f and then one jam. If the step were wrong, the next header would lie in the filler and announce 0x7f7f records, far more than the data holds, so the jam would be lost. I take the size from `AtisRecordSize` and require it to be positive. That 0x11 is a known but unlisted type is an inference, which probably holds because the existing tests already treat it as a skipped type.

The regulation and car park tests are sharpened where they stand. The first regulation is now also checked for type, mesh, link 7, start 2 and length 4, and the second for link 8 and its codes. The present lines check only the icon and the colour of the second car park. The new ones also require status 7, rate flag 0, number 127 and an empty name, so a count that is misread as a rate no longer passes.

For cuts inside the groups I use bare streams, since a frame around each prefix would add nothing. Five groups of one record each come to 174 bytes, and the test decodes every shorter prefix with a fresh overlay. With 9 bytes the jam is incomplete and all lists stay empty. With 10 bytes there is one jam, and that stays the only record until the regulation is complete at 24 bytes. I keep every count at 1 on purpose: how many whole records survive from a larger group that is cut short is a separate question, and I do not want to settle it by assumption.

The check just before the sample test covers an empty jam list after a refused block. I add a block whose first frame is whole and whose second has lost its trailer, so refusal has to reach back over the good frame. Another test keeps one decoder for a good block, a damaged one and a good one again. Only links 1 and 3 may remain, which also shows that unframed data from an earlier block does not leak into a later one. This rests on the decoder adding to the overlay without emptying it first.

The sample block already has a count for each list: 3 jams, 2 regulations, 1 car park and 1 notice. I take its joined data, split it into two frames at every inner byte, and require the same four counts each time. Comparing the four counts together also suits the cut test and the skipped group, so the fixture gets one small helper for it, next to one that decodes a bare stream.

I considered random cuts in the manner of a mutation test, but these streams are only a few hundred bytes long, so trying every position is feasible and a failure message can name the exact one. Nothing here checks the clock or the update time, because I cannot derive from the tests when a block without a time group changes it. No existing check is dropped or weakened: the two car park checks that move to a named reference keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a received traffic block turns into records on the overlay. The first tests call the
- * free functions for unframing, mesh codes and issuer names directly. The others wrap groups of
- * records in a frame, run a decoder over it and read the overlay's jam, regulation, parking and
- * notice lists. The session goes along with each decoder: it supplies the icon size and receives
+ * free functions for unframing, mesh codes, issuer names and record sizes directly. The others run
+ * a decoder over groups of records, framed or as a bare stream, and read the overlay's jam,
+ * regulation, parking and notice lists. Some of them cut or split the bytes at every position.
+ * The session goes along with each decoder: it supplies the icon size and receives
  * the update time. Damaged framing refuses the whole block, while damage inside the groups only
  * ends the decoding there and keeps the records already added.
  */
@@ -56,6 +57,9 @@
         {"another trailer", Bytes({DLE, STX, 0, 5, 0, 0, 'a', DLE, STX, 0, 0}), false, ""},
         {"no DLE STX", "x" + Frame("a"), false, ""},
         {"a header cut short", Bytes({DLE, STX, 0}), false, ""},
+        {"length 4", Frame(""), true, ""},
+        {"a length above 255", Frame(std::string(300, 'a')), true, std::string(300, 'a')},
+        {"a good frame before a stray byte", Frame("ab", ETB) + "x", false, ""},
     };
     for (const Case& c : cases) {
         bool valid = false;
@@ -67,6 +71,22 @@
     }
 }
 
+// The second frame has a DLE in its length, 16, and another in its data. A cut is accepted at the
+// start, where nothing has been sent, and between the frames, where the first one stands whole.
+TEST(AtisBlocks, ACutIsAcceptedOnlyWhereAFrameEnds)
+{
+    const std::string first = Frame("ab", ETB);
+    const std::string block = first + Frame("abcdefghijk\x10");
+    for (size_t size = 0; size <= block.size(); ++size) {
+        bool valid = false;
+        const std::string stream = Unframed(block.substr(0, size), valid);
+        EXPECT_EQ(valid, size == 0 || size == first.size() || size == block.size()) << size;
+        if (size == first.size()) {
+            EXPECT_EQ(stream, "ab");
+        }
+    }
+}
+
 // Each byte holds a five-bit number above a three-bit one. The code is two digits from a, two from
 // b, then row and column: 10, 14, 2, 3 gives 55 39 2 3. No single offset leads from a to its
 // digits: 8 becomes 53, which is 45 more, but 16 becomes 37, which is 21 more, and 0 stays 0.
@@ -100,10 +120,36 @@
     EXPECT_EQ(AtisIssuerName(0x6e), CString(Cp932Literal("鹿児島県 [自治体]").c_str()));
 }
 
+// A jam takes four bytes, and two more with the extension flag. A regulation takes eight, or 62
+// with its four texts. A car park is six bytes and a name of 30; a part of a message is four bytes
+// and a text of 30, or two bytes and a text of 60. 0x3f is 0x1f with the flag, which no record has.
+TEST(AtisBlocks, RecordSizesByType)
+{
+    struct Case { int type, size; };
+    const Case cases[] = {
+        {0x01, 4}, {0x21, 6}, {0x04, 8}, {0x05, 8}, {0x13, 62}, {0x15, 62},
+        {0x12, 36}, {0x1f, 34}, {0x41, 62}, {0x3f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtisRecordSize(c.type), c.size) << c.type;
+}
+
 class AtisDecoding : public ::testing::Test {
 protected:
     // Decodes the groups sent as one frame.
     BOOL Decode(const std::string& groups) { return CAtisDecoder(m_overlay, &m_session).DecodeBlock(Frame(groups)); }
+    // Decodes the groups as they are, without a frame.
+    void DecodeStream(CAtisOverlay& overlay, const std::string& groups)
+    {
+        CAtisDecoder(overlay, &m_session).DecodeStream(groups);
+    }
+    // The numbers of jams, regulations, car parks and notices, in this order.
+    using ListCounts = std::vector<size_t>;
+    static ListCounts Counts(CAtisOverlay& overlay)
+    {
+        return {overlay.GetJamList().GetCount(), overlay.GetRegulationList().GetCount(),
+                overlay.GetParkingList().GetCount(), overlay.GetNoticeList().GetCount()};
+    }
     template <class T>
     T& Record(CAtisMarkList& list, size_t index)
     {
@@ -141,6 +187,48 @@
     EXPECT_EQ(Record<CAtisJam>(jams, 2).m_color, RGB(250, 0, 0));
 }
 
+// The count of a group takes two bytes, high byte first: 300 is 0x01 0x2C. The group after it is
+// found only when all 300 records have been passed.
+TEST_F(AtisDecoding, AGroupOfThreeHundredJamsKeepsTheirOrder)
+{
+    std::string groups = Group533945(0x01, 300);
+    for (int link = 1; link <= 300; ++link)
+        groups += Bytes({link >> 8, link & 0xFF, 0, 1});
+    ASSERT_TRUE(Decode(groups + Group533945(0x02, 1) + Bytes({0x0F, 0xFF, 0, 1})));
+    CAtisMarkList& jams = m_overlay.GetJamList();
+    ASSERT_EQ(jams.GetCount(), 301u);
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(Record<CAtisJam>(jams, i).m_nLinkNo, i + 1);
+    EXPECT_EQ(Record<CAtisJam>(jams, 300).m_nLinkNo, 0xFFFu);
+}
+
+TEST_F(AtisDecoding, EachGroupGivesItsTypeAndMeshToItsRecords)
+{
+    const std::string jam = Bytes({0, 1, 0, 1});
+    ASSERT_TRUE(Decode(Group(0x01, 14, 3, 10, 2, 1) + jam + Group(0x02, 10, 1, 16, 1, 2) + jam + jam +
+                       Group533945(0x03, 1) + jam));
+    struct Case { BYTE type; LONG mesh; };
+    const Case cases[] = {{0x01, 553923}, {0x02, 374111}, {0x02, 374111}, {0x03, 533945}};
+    CAtisMarkList& jams = m_overlay.GetJamList();
+    ASSERT_EQ(jams.GetCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Record<CAtisJam>(jams, i).m_nType, cases[i].type) << i;
+        EXPECT_EQ(Record<CAtisJam>(jams, i).m_nMeshCode, cases[i].mesh) << i;
+    }
+}
+
+// Type 0x11 has a size but no list. A wrong step over its two records would take a group header
+// from the filling, whose count of 0x7f7f runs past the data, and the jam would be lost.
+TEST_F(AtisDecoding, AGroupWithoutAListIsPassedOver)
+{
+    const int size = AtisRecordSize(0x11);
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(Decode(Group533945(0x11, 2) + std::string(2 * static_cast<size_t>(size), '\x7f') +
+                       Group533945(0x01, 1) + Bytes({0, 9, 0, 1})));
+    ASSERT_EQ(Counts(m_overlay), (ListCounts{1, 0, 0, 0}));
+    EXPECT_EQ(Record<CAtisJam>(m_overlay.GetJamList(), 0).m_nLinkNo, 9u);
+}
+
 // The flag adds 0x20 to the type, so 0x01 is stored as 0x21, and two more bytes follow the record,
 // high byte first. With the flag 0x1f becomes a type the decoder does not know. It cannot tell
 // where such a group ends, so the ordinary jam after it is not read and one record remains.
@@ -166,6 +254,11 @@
     CAtisMarkList& list = m_overlay.GetRegulationList();
     ASSERT_EQ(list.GetCount(), 2u);
     const auto& first = Record<CAtisRegulation>(list, 0);
+    EXPECT_EQ(first.m_nType, 0x05u);
+    EXPECT_EQ(first.m_nMeshCode, 533945);
+    EXPECT_EQ(first.m_nLinkNo, 7u);
+    EXPECT_EQ(first.m_nStart, 2u);
+    EXPECT_EQ(first.m_nLength, 4u);
     EXPECT_EQ(first.m_nRegulation, 10u);
     EXPECT_EQ(first.m_nCause, 130u);
     EXPECT_EQ(first.m_nEndHour, 9u);
@@ -175,6 +268,10 @@
     EXPECT_TRUE(first.GetDescription().IsEmpty());
     const auto& second = Record<CAtisRegulation>(list, 1);
     EXPECT_EQ(second.m_nType, 0x15u);
+    EXPECT_EQ(second.m_nLinkNo, 8u);
+    EXPECT_EQ(second.m_nRegulation, 41u);
+    EXPECT_EQ(second.m_nCause, 1u);
+    EXPECT_EQ(second.m_nEndHour, 255u);
     EXPECT_EQ(second.GetRoadClass(), 2);
     EXPECT_EQ(second.GetDescription(), CString(Cp932Literal("工事").c_str()));
     // Fields filled to their end stop there.
@@ -201,8 +298,13 @@
     EXPECT_EQ(first.m_nIconId, 14512u);
     EXPECT_EQ(first.m_color, RGB(22, 91, 252));
     EXPECT_EQ(first.m_strName, CString(Cp932Literal("駐車場").c_str()));
-    EXPECT_EQ(Record<CAtisParking>(list, 1).m_nIconId, 14513u);
-    EXPECT_EQ(Record<CAtisParking>(list, 1).m_color, RGB(255, 155, 55));
+    const auto& second = Record<CAtisParking>(list, 1);
+    EXPECT_EQ(second.m_nStatus, 7u);
+    EXPECT_EQ(second.m_nRateFlag, 0u);
+    EXPECT_EQ(second.m_nNumber, 127u);
+    EXPECT_EQ(second.m_nIconId, 14513u);
+    EXPECT_EQ(second.m_color, RGB(255, 155, 55));
+    EXPECT_TRUE(second.m_strName.IsEmpty());
 }
 
 // In the second byte 0x08 marks the last part and the top four bits are the category, so 0x30
@@ -259,6 +361,36 @@
     }
 }
 
+// Five groups of one record each, with what the lists hold once the group is there in full. Until
+// its last byte has come, a group leaves the lists as the groups before it made them.
+TEST_F(AtisDecoding, AStreamCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    struct Step { std::string group; ListCounts counts; };
+    const Step steps[] = {
+        {Group533945(0x01, 1) + Bytes({0, 1, 0, 20}), {1, 0, 0, 0}},
+        {Group533945(0x05, 1) + Bytes({0, 2, 0, 10, 10, 96, 9, 5}), {1, 1, 0, 0}},
+        {Group533945(0x15, 1) + Bytes({0, 3, 0, 10, 41, 128, 255, 0}) + JisField(kWorks, 24) + JisField(kTokyo, 6) +
+             JisField(kTokyo, 12) + JisField(kTokyo, 12),
+         {1, 2, 0, 0}},
+        {Group533945(0x12, 1) + Bytes({2, 0x80 | 85, 0x01, 0xF4, 0x01, 0xF4}) + JisField(kParkingName, 30),
+         {1, 2, 1, 0}},
+        {Group533945(0x1f, 1) + Bytes({5, 0x38, 0x4e, 0}) + JisField(kWorks, 30), {1, 2, 1, 1}},
+    };
+    std::string stream;
+    ListCounts kept(4, 0);
+    for (const Step& step : steps) {
+        for (size_t size = 0; size < step.group.size(); ++size) {
+            CAtisOverlay overlay(nullptr);
+            DecodeStream(overlay, stream + step.group.substr(0, size));
+            EXPECT_EQ(Counts(overlay), kept) << stream.size() + size;
+        }
+        stream += step.group;
+        kept = step.counts;
+    }
+    DecodeStream(m_overlay, stream);
+    EXPECT_EQ(Counts(m_overlay), kept);
+}
+
 TEST_F(AtisDecoding, ADamagedBlockAddsNothing)
 {
     std::string block = Frame(Group533945(0x01, 1) + Bytes({0, 1, 0, 1}));
@@ -268,6 +400,45 @@
     block.pop_back();
     EXPECT_FALSE(CAtisDecoder(m_overlay, &m_session).DecodeBlock(block));
     EXPECT_TRUE(m_overlay.GetJamList().GetCount() == 0);
+}
+
+// The first frame holds a whole jam and would be accepted alone; the second has lost its trailer.
+TEST_F(AtisDecoding, ADamagedFrameRefusesTheGoodFrameBeforeIt)
+{
+    const std::string jam = Group533945(0x01, 1) + Bytes({0, 1, 0, 1});
+    std::string second = Frame(jam);
+    second.resize(second.size() - 4);
+    EXPECT_FALSE(CAtisDecoder(m_overlay, &m_session).DecodeBlock(Frame(jam, ETB) + second));
+    EXPECT_EQ(Counts(m_overlay), (ListCounts{0, 0, 0, 0}));
+}
+
+// Neither the data of an earlier block nor that of a refused one may turn up in the next.
+TEST_F(AtisDecoding, OneDecoderAddsBlockAfterBlock)
+{
+    CAtisDecoder decoder(m_overlay, &m_session);
+    const std::string group = Group533945(0x01, 1);
+    EXPECT_TRUE(decoder.DecodeBlock(Frame(group + Bytes({0, 1, 0, 1}))));
+    EXPECT_FALSE(decoder.DecodeBlock(Frame(group + Bytes({0, 2, 0, 1})) + "x"));
+    EXPECT_TRUE(decoder.DecodeBlock(Frame(group + Bytes({0, 3, 0, 1}))));
+    CAtisMarkList& jams = m_overlay.GetJamList();
+    ASSERT_EQ(jams.GetCount(), 2u);
+    EXPECT_EQ(Record<CAtisJam>(jams, 0).m_nLinkNo, 1u);
+    EXPECT_EQ(Record<CAtisJam>(jams, 1).m_nLinkNo, 3u);
+}
+
+// A frame may end inside a group header or a record; the next frame carries on from there.
+TEST_F(AtisDecoding, TheSampleSplitAnywhereIntoTwoFramesDecodesWhole)
+{
+    bool valid = false;
+    const std::string stream = Unframed(SampleBlock(), valid);
+    ASSERT_TRUE(valid);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CAtisOverlay overlay(nullptr);
+        EXPECT_TRUE(CAtisDecoder(overlay, &m_session)
+                        .DecodeBlock(Frame(stream.substr(0, cut), ETB) + Frame(stream.substr(cut))))
+            << cut;
+        EXPECT_EQ(Counts(overlay), (ListCounts{3, 2, 1, 1})) << cut;
+    }
 }
 
 TEST_F(AtisDecoding, TheSampleBlockDecodesWhole)
